When block definitions are copied ahead, a single definition that the BLOCK table lists after one lying later in the section ends the copy ahead. This happens even when its finished copy is still in the chunk in hand, and the whole rest of the drawing is then copied record by record. Small swaps in the table's order should not cost that much. A definition that lies earlier in the chunk in hand should still be served from it, even if it was written before, with the same output bytes. A definition before that chunk's start may still end the copy ahead.

The copy pass asks for definitions in BLOCK table order, while the chunks follow the section's order. In `reach`, the position `passed` is the input position of the mark in hand, or the end of the copied bytes once `mark_` has run off the marks. Any `p` below `passed` sets `off_`, and the comment at the top of the file says what follows: the rest is copied record by record. That test is stricter than it has to be, because the chunk in hand still holds the marks and output bytes of the definitions already passed.

Take a chunk with `inputStart` 1000 and `length` 900, fully copied, with definitions A at offset 0, B at 300 and C at 700. The table lists A, C, B. After A and C are taken, `mark_` equals `m.size()` and `passed` is 1900. B is then asked for at position 1300, which is below 1900, so `off_` is set and every later definition loses the copy ahead too. With the new lines, 1300 is not below 1000, so the offset 300 is looked up in the marks and B is served from the chunk.

The limit that remains is the chunk's start. A position below `c.inputStart` belongs to a chunk that was already given back for the section's next bytes, so its copy may be overwritten, and `off_` is still the right answer there. Keeping earlier chunks alive would take slots away from the copying threads, which is a much larger change for a rarer case. I also leave the forward direction as it is: a position at or past the chunk's end still calls `release` and goes on to the next chunk.

For the search, the forward scan stays, because in the usual order it moves only a few marks. Only when the offset is at or below the input of the mark just before `mark_` does a small helper, `goBack`, run `std::lower_bound` over the marks. The existing scan already relies on the marks being in input order. If the offset falls inside a record, no mark matches, so `reach` returns false for that definition and leaves `off_` alone.

The owner addresses need more care. `placeOwnerAddresses` advances `fix_` past the definition it has placed, so after going back, the fixes of B would be skipped and its SEQENDs would be written with addresses that were never moved. `goBack` therefore sets `fix_` to 0, and the loop that skips fixes below `from` finds the right one again.

A second problem is that `moveOwnerAddress` adds the shift to the address in the chunk's own output buffer. If two table entries point to the same definition, the second write would add its shift on top of the first. In the example, if the output offsets equal the input offsets, B lands at 500 and its shift is 200, so an owner address of 350 is written as 550. I restore it to 350 after the write by placing the addresses again with the opposite shift. The arithmetic is unsigned and wraps, which the present code probably relies on already: C lands at 300 while its `outputFrom` is 700. To let both calls cover the same records, `placeOwnerAddresses` now leaves `fix_` at the definition's first fix and walks on with a local index.

I considered remembering the shift applied to each fix, but that needs a second array sized per chunk, and so an allocation in the middle of the copy pass. Restoring costs one more seal per SEQEND, and definitions without one pay nothing. The restore runs before the result of `outputWrite` is tested, so the chunk is left clean either way, and a refused write still returns -1.

A test should use a drawing whose BLOCK table swaps two definitions within one chunk, including one with a SEQEND, and compare the output with the record-by-record copy byte for byte. It should also cover two entries that share one definition, and an entry that lies before the chunk in hand. The count that `lastDefinitionsAhead` reports goes up for swapped tables, so any check that expects the copy ahead to stop at such a swap still has to be looked for.

@@ -4,16 +4,17 @@
 // chunk holds its definitions whole, straight from the file (past the pages the
 // BLOCK table is read through), and every chunk is copied as if nothing were
 // carried into it, with a mark for each record. The copy pass asks for the
-// definitions in the order of the BLOCK table; as long as that order is the
-// section's, each definition asked for is found at a mark of the chunk in hand
-// or of one of the next chunks (a chunk passed is given back for the section's
-// next bytes).
+// definitions in the order of the BLOCK table; as long as that order does not run
+// back past the chunk in hand, each definition asked for is found at a mark of
+// that chunk, be it before or after the last one taken, or of one of the next
+// chunks (a chunk passed is given back for the section's next bytes).
 // A definition is taken only when what the reader and writer carry into it is
 // nothing, as the chunk assumed, and nothing is carried out of it: then its
 // records' copy is the one the record-by-record copy would make, but for the
-// owner addresses of its SEQENDs, which are moved to where the bytes land. A
-// definition asked for before one already passed ends the copy ahead: the rest
-// is copied record by record.
+// owner addresses of its SEQENDs, which are moved to where the bytes land (and
+// back after the write, as the same definition may be asked for again). A
+// definition asked for before the start of the chunk in hand ends the copy
+// ahead: the rest is copied record by record.
 #include "entities/parallel_blocks.h"
 
 #include <algorithm>
@@ -117,18 +118,30 @@
       }
       const EntityChunk& c = *current_;
       const std::vector<RecordMark>& m = c.marks;
-      const int64_t passed = c.inputStart + static_cast<int64_t>(mark_ < m.size() ? m[mark_].input : c.consumed);
-      if (p < passed) {
-        off_ = true;  // the definitions run back over the section
+      if (p < c.inputStart) {
+        off_ = true;  // the definitions run back past the chunk in hand
         return false;
       }
       if (p >= static_cast<int64_t>(c.inputStart) + c.length) {
         release();
         continue;
       }
-      while (mark_ < m.size() && c.inputStart + static_cast<int64_t>(m[mark_].input) < p) ++mark_;
-      return mark_ < m.size() && c.inputStart + static_cast<int64_t>(m[mark_].input) == p;
-    }
+      const uint32_t offset = static_cast<uint32_t>(p - c.inputStart);
+      if (mark_ > 0 && offset <= m[mark_ - 1].input) goBack(offset);
+      while (mark_ < m.size() && m[mark_].input < offset) ++mark_;
+      return mark_ < m.size() && m[mark_].input == offset;
+    }
+  }
+
+  // Goes back in the chunk in hand to its first mark at or after the input offset;
+  // its owner addresses are looked for from the first again.
+  void goBack(uint32_t offset) {
+    const std::vector<RecordMark>& m = current_->marks;
+    const auto found =
+        std::lower_bound(m.begin(), m.end(), offset,
+                         [](const RecordMark& r, uint32_t at) { return r.input < at; });
+    mark_ = static_cast<std::size_t>(found - m.begin());
+    fix_ = 0;
   }
 
   // The marks of a definition from `first` to its ENDBLK (`last`), taken only
@@ -163,8 +176,11 @@
     BlockReaderState& b = in_.blockReader;
     if (b.bytesRead + length > static_cast<int64_t>(b.sectionEnd) - b.sectionStart) return 0;
     const int32_t here = outputTell(out_) - out_.out.blocksStart;
-    placeOwnerAddresses(c, outputFrom, outputEnd, static_cast<uint32_t>(here) - outputFrom);
-    if (!outputWrite(out_, c.output.data() + outputFrom, outputEnd - outputFrom)) return -1;
+    const uint32_t shift = static_cast<uint32_t>(here) - outputFrom;
+    placeOwnerAddresses(c, outputFrom, outputEnd, shift);
+    const bool wrote = outputWrite(out_, c.output.data() + outputFrom, outputEnd - outputFrom);
+    placeOwnerAddresses(c, outputFrom, outputEnd, 0u - shift);  // it may be asked for again
+    if (!wrote) return -1;
     leaveAfter(c.inputStart + static_cast<int32_t>(c.marks[last].input),
                at + static_cast<int32_t>(length), length);
     mark_ = last + 1;
@@ -172,12 +188,14 @@
     return 1;
   }
 
-  // Moves the owner addresses of the records in the output bytes [from, to).
+  // Moves the owner addresses of the records in the output bytes [from, to); fix_
+  // stays at the first of them, so that they can be moved back.
   void placeOwnerAddresses(EntityChunk& c, uint32_t from, uint32_t to, uint32_t shift) {
     const std::vector<OwnerAddressFix>& f = c.fixes;
     while (fix_ < f.size() && f[fix_].recordStart < from) ++fix_;
-    for (; fix_ < f.size() && f[fix_].recordStart < to; ++fix_)
-      if (shift != 0) moveOwnerAddress(c, f[fix_], shift, out_.info->writeVersion);
+    if (shift == 0) return;
+    for (std::size_t i = fix_; i < f.size() && f[i].recordStart < to; ++i)
+      moveOwnerAddress(c, f[i], shift, out_.info->writeVersion);
   }
 
   // Leaves the reader and writer as the record-by-record copy leaves them after
